The recorder tests change state that belongs to the whole process: the C and C++ locales, the file size limit and the SIGXFSZ handler. If a check ends the comma-locale test early, de_DE.UTF-8 stays in force for every later test in that process. Even a passing run resets the C++ locale to classic instead of what it was before. The limit test ignores whether its limit was read or set at all. Both tests should leave the process as they found it however they end, and a limit that cannot be set should fail clearly.

The comma-locale test saves the name of the C locale, switches both the C locale and the C++ global locale to de_DE.UTF-8, and puts them back with two plain calls after r.Close(). Those calls run only if control reaches them. Between the switch and the restore stands ASSERT_EQ on r.Open, and a failed ASSERT returns from the test function at once. On that path nothing restores either locale.

Suppose the process starts under "C" and Open returns Failed because the temporary folder is full. With the present lines the test stops at the ASSERT, and the process stays in de_DE.UTF-8. A later test that formats 25.3 through printf with one decimal gets "25,3", so it can fail for a reason unrelated to its own subject. One real failure then looks like several, and which tests are affected depends on the order they run in.

The success path has a smaller fault of the same kind. The C locale goes back to the saved name, but the C++ global locale is set to std::locale::classic() and not to the one that was in force. If the process began with en_US.UTF-8 as its global C++ locale, a passing run leaves it with the classic one. Only half of the state is really saved.

The file size test has a different gap. No ASSERT stands between lowering RLIMIT_FSIZE and restoring it, so only an exception from Write would skip the restore. However, the results of getrlimit and setrlimit are both ignored. If getrlimit failed, old would stay zeroed, and small would ask for a soft limit of 600 under a hard limit of 0, which the kernel refuses. The loop would then write without a limit, and the final setrlimit would apply a soft and hard limit of 0 to the process. That is unlikely, but an unprivileged process cannot undo it, and the visible symptom would be a confusing failure of the recording checks.

The cause in both tests is that restoring is a step in the normal flow and is not tied to the scope. I could turn the ASSERT on Open into an EXPECT, but the rows below make no sense without an open recorder, and an exception would still skip the restore. Restoring in the fixture's TearDown would cover early returns, but then every recorder test would carry state that only two of them touch. A small object with a destructor, declared where the state changes, covers returns and exceptions and keeps the matter local.

For the locales I want an object that only remembers and restores, and I leave the switch to de_DE.UTF-8 in the test. That way the existing ASSERT_NE with its hint about install-deps.sh stays as it is. It also avoids a trap: std::locale("de_DE.UTF-8") throws when the name is unknown, and if that happened inside the constructor of the guard, its destructor would not run. With KeptLocales fully constructed before anything changes, a throw at that point is covered too.

The order of the two restores matters. std::locale::global with a named locale also sets the C locale to that name, so the C++ locale has to go first and the saved C name last. In the opposite order, a process whose C and C++ locales differ at the start would end with the wrong C locale. The saved name is still copied into a std::string, since the pointer from setlocale may be overwritten by the next call.

For the limit, nothing in the setup throws, so FileSizeLimit can do the whole change in its constructor. It reads the old limit, ignores SIGXFSZ, sets the soft limit and records whether that worked. If reading fails, it changes nothing. If setting fails, it puts the handler back straight away. Lift acts only while the limit is in force, so a zeroed rlimit is never written to the process. The test asserts InForce() before its loop, so a limit that cannot be set is reported as exactly that.

Both tests need the normal state back before they finish. The locale test reads its file after the restore, and the limit test goes on to check the recorder and should not do so under a 600-byte limit that also applies to anything else the process writes. So each guard has an explicit call, Restore or Lift, at the place where the present code restores. The destructor then runs a second time without harm: Restore sets the same saved values again, and Lift returns early.

Going back to the example where Open fails under "C": with the guard in place the ASSERT still reports the failure and returns, but kept goes out of scope and both locales are what they were. The later printf gives "25.3". In the en_US.UTF-8 case, the passing run now ends with that locale as the C++ global one. The comment about checks running under the classic locale is then no longer true in general, so it has to say that they do not run under the comma locale.

The property worth pinning down is that the end of a scope alone is enough, because an early return uses exactly that path and no passing test exercises it. One additional test records the C locale name, the global std::locale and the soft limit, changes all three inside a block without calling Restore or Lift, and compares them afterwards. It does not check the SIGXFSZ handler, because std::signal can read a handler only by replacing it.

All existing checks on the rows, the row count, the error text and the whole last line stay as they are, and the recorder sees the same locale and the same 600-byte limit while it writes. I also include <locale> directly, since the new class holds a std::locale as a member and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "console/RequestEngine.h"
@@ -385,6 +386,55 @@
   return s.str();
 }
 
+// The locales and the file size limit belong to the whole process. These two classes put them back
+// when their scope ends, however the test is left, so a failed check does not disturb later tests.
+class KeptLocales {
+ public:
+  KeptLocales() {
+    // The string is copied because the pointer setlocale returns may be overwritten by the next
+    // setlocale call.
+    if (const char* name = std::setlocale(LC_ALL, nullptr)) c_ = name;
+  }
+  KeptLocales(const KeptLocales&) = delete;
+  ~KeptLocales() { Restore(); }
+  void Restore() {
+    // The C++ locale goes first: installing a named one sets the C locale as well.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+
+ private:
+  std::string c_ = "C";
+  std::locale cpp_;  // the global locale at construction
+};
+
+class FileSizeLimit {
+ public:
+  // SIGXFSZ is ignored so a write past the limit fails with EFBIG instead of ending the process.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { Lift(); }
+  bool InForce() const { return inForce_; }
+  void Lift() {
+    if (!inForce_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+    inForce_ = false;
+  }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
 class TrendRecorderTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -393,13 +443,10 @@
 };
 
 TEST_F(TrendRecorderTest, RowsUnderACommaLocaleKeepPointsEmptyCellsAndStatus) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // The string is copied because the pointer setlocale returns may be overwritten by the next
-  // setlocale call.
-  const std::string saved = old ? old : "C";
+  KeptLocales kept;
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is installed by install-deps.sh";
-  // Both the C locale and the C++ global locale use a decimal comma here, yet the recorder must
-  // still write 25.3 with a point.
+  // Both the C locale and the C++ global locale use a decimal comma until kept puts them back, yet
+  // the recorder must still write 25.3 with a point.
   std::locale::global(std::locale("de_DE.UTF-8"));
   trend::TrendRecorder r;
   ASSERT_EQ(r.Open(File("a.csv").string(), false), trend::TrendRecorder::OpenResult::Opened);
@@ -408,10 +455,9 @@
   EXPECT_TRUE(r.Write({ms + 1000, std::nullopt}));
   EXPECT_TRUE(r.Write({ms + 2000, Flat(-12)}));
   r.Close();
-  // Both locales are restored before the file is read so the checks themselves run under the
-  // classic locale.
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, saved.c_str());
+  // Both locales are restored before the file is read so the checks themselves do not run under the
+  // comma locale.
+  kept.Restore();
   EXPECT_EQ(r.Rows(), 3);
   std::istringstream lines(ReadFile(File("a.csv")));
   std::string header, a, b, c, extra;
@@ -460,19 +506,12 @@
   ASSERT_EQ(r.Open(path.string(), false), trend::TrendRecorder::OpenResult::Opened);
   // Open comes before the limit, so the header is written freely; only the rows meet the 600-byte
   // cap.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ is ignored so a write past the limit fails with EFBIG instead of ending the process;
-  // limit and handler are both put back right after the loop.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 600;
-  setrlimit(RLIMIT_FSIZE, &small);
+  FileSizeLimit limit(600);
+  ASSERT_TRUE(limit.InForce()) << "the file size limit could not be set";
   int written = 0;
   // The loop stops at the first Write that returns false, at most 20 rows.
   for (int i = 0; i < 20 && r.Write({1'700'000'000'000 + i * 1000LL, kTemps}); ++i) ++written;
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  limit.Lift();
   EXPECT_FALSE(r.Recording());
   EXPECT_GT(written, 2);
   EXPECT_EQ(r.Rows(), written);
@@ -508,5 +547,24 @@
   }
 }
 
+TEST(ProcessStateTest, TheEndOfAScopeAlonePutsLocalesAndFileSizeLimitBack) {
+  const std::string c = std::setlocale(LC_ALL, nullptr);
+  const std::locale cpp;
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    // Neither Restore nor Lift is called, as when a failed ASSERT leaves a test early.
+    const KeptLocales kept;
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    const FileSizeLimit limit(600);
+    EXPECT_TRUE(limit.InForce());
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c);
+  EXPECT_TRUE(std::locale() == cpp);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
 }  // namespace tq70::test
